When mosquitto ends right after being started, the text from Broker::Start contains only the broker's log, which may be empty after a crash. The text should also say how the process ended, with its exit code or the terminating signal, so that a failed set-up can be diagnosed from the test output.

While waiting for the port, Start calls waitpid with WNOHANG, and a return value equal to pid_ means that the child is gone. The call fills status with the way the child ended, but the branch only resets pid_ and returns "mosquitto ended at once:\n" followed by Log(). The most direct fact about the failure is therefore fetched and then dropped. That hurts most when the log says little, for instance when the process is killed or crashes before it writes anything.

The value is already in status, so I only need to decode it and put the result into the returned text. I want the decoding in a small helper next to the other file-local ones, because the two kinds of ending need different macros and would clutter the polling loop. Printing the raw number would be shorter, but it misleads: on Linux an exit code of 3 is stored as 768, while a segmentation fault is stored as 11 and would look like an exit code.

With status 768, Start now returns "mosquitto ended at once:" and the log; afterwards the first line reads "mosquitto ended at once with exit code 3:". With status 11 the first line becomes "mosquitto ended at once by signal 11 (Segmentation fault):", even if the log after it is empty. WNOHANG is the only option passed, so waitpid does not report stopped children here, and testing WIFSIGNALED before falling back to WEXITSTATUS covers both possible endings. strsignal supplies the readable name, and I keep the number beside it because names are less convenient to search for.

The log still follows after a colon and a line break, so nothing that the text offers today is lost. The tests compare the result of Start with an empty string, so the longer first line does not disturb them. A test could pass a nonsense line through extraLines, which probably makes mosquitto exit early, and check that the result contains "with exit code". The exact code is better left open, since it belongs to mosquitto.

@@ -100,6 +100,24 @@
     const std::string command =
         "cd " + Quoted(dir) + " && openssl " + arguments + " >>openssl.log 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Tells how a child process ended, from the status that waitpid stored for it. The child must have
+// ended; a stopped one is not expected here.
+std::string Ending(int status) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "by signal ";
+        text += std::to_string(number);
+        text += " (";
+        text += strsignal(number);
+        text += ")";
+    } else {
+        text += "with exit code ";
+        text += std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 std::string CurrentUserName() {
@@ -265,7 +283,8 @@
         // will not signal a process that is gone.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "mosquitto ended at once:\n" + Log();
+            // The log may be empty, as after a crash, so the text also tells how the process ended.
+            return "mosquitto ended at once " + Ending(status) + ":\n" + Log();
         }
         if (Accepts(port_)) {
             return {};
